Rewriting the declared charset of a page costs more than it needs to. `declaring` copies the whole page and then changes that copy in place, so the bytes after the declaration are moved again whenever the size changes. The scan for an existing declaration also makes a case-insensitive comparison at almost every byte of a meta tag, and tests for comments and wanted tags at every `<`. Make both cheaper, so that long pages and markup-heavy heads are handled with less work. The charset found and the bytes returned must stay exactly as they are today.

There are two separate costs here. One is in `declaring`, and it grows with the size of the whole page. The other is in the scan behind `find`, and it grows with the amount of markup before the body. Neither is a correctness problem, so whatever I do has to give byte-identical output.

`declaring` starts with `utf8.toByteArray()`, which is a full copy, and then calls `replace`, `insert` or `prepend` on that copy. When the new label differs in length from the old one, or when a whole `<meta charset>` goes in, the bytes after that point have to move, and the array may well have to be reallocated because the copy was sized for the old text. For a page of several megabytes, nearly all of it sits after the declaration, so the page is in effect handled twice to change a few bytes.

The position and the size of the change are both known before anything needs copying. I therefore want to compute them on the incoming view and build the result once: reserve the final size, then append the part before, the new bytes and the part after. All three outcomes of `declaring` are the same operation with different arguments. Replacing a label removes `found->length` bytes, while the two insertions remove zero. One small helper, `spliced`, covers them, and the doctype check can read `utf8` directly instead of the copy.

I could keep the copy and only reserve extra room for it first. That would avoid a reallocation, but the tail would still be moved after having been copied, so it removes only part of the cost. Building the result from three pieces is no longer than the present code and does not depend on how `QByteArray` implements `replace`.

In `inTag`, the loop calls `startsWithNoCase` at each offset from `from` up to `to - 7` until it finds a label. Most meta tags in a real head are descriptions, viewport settings and the like, so the usual case is a complete walk that finds nothing. However, a match also requires an `=` after "charset" and optional spaces, and `=` is much rarer than an arbitrary byte. Searching for `=` with `indexOf` and then looking backwards over spaces for the word leaves one comparison at most per `=`.

Take `<meta name="viewport" content="width=device-width">`. The tag is scanned from offset 5 to the `>` at offset 50, so the present loop makes 39 comparisons, at offsets 5 to 43, and all fail. The new loop stops at the three `=` signs, at offsets 10, 29 and 36. The first has only five bytes between `from` and itself, so it is rejected by the length check, and the other two cost one comparison each. With `<meta charset="gbk">`, the present loop matches at offset 6 and reports a label at offset 15 of length 3. The new one finds the `=` at 13, compares the seven bytes from offset 6, and arrives at the same 15 and 3.

The order of candidates has to be preserved, because the first usable label wins. Between "charset" and its `=` there can be only spaces, so each matching word belongs to exactly one `=`, and going through the `=` signs from left to right visits the words in the same order. An empty label, as in `charset=""`, must still let the search continue, and it does, because the loop moves on to the next `=`. The backward walk stops at `from`, and the check `wordEnd - from < 7` keeps the comparison inside the tag. Runs of spaces do not make it quadratic, since each walk back ends at the previous `=` at the latest.

In `find`, each `<` goes through tests for a comment opener, `<body` and `<meta`, all of them case-insensitive. Closing tags and most opening tags can be ruled out by the byte after the `<`. I check that byte first and step on unless it is `!`, `b`, `B`, `m` or `M`. Both cases of the letters matter, because `<META` and `<BODY` are recognised today. A `<` that is the last scanned byte has no second byte, so I treat it as zero and move past it, which leads to the same end of the search.

The callers need no change. The document code passes the view's UTF-8 and an encoding label, and the preview folder code passes `page.toUtf8()` with `gb18030`. Both receive a `QByteArray` by value, as before. The introductory comment describes how `inTag` searches, so it should now say that the search goes from `=` to `=`.

Tests should pin the output rather than the speed. `<!doctype html><p>` with `gb18030` should give the 18 original bytes with a 24-byte meta tag placed at offset 15, 42 bytes in all. I would also cover an empty page, a doctype with no `>`, a replacement by a shorter, equal and longer label, `CHARSET = 'gbk'` with spaces, an http-equiv content value, and an empty label followed by a real one in the same tag.

@@ -1,10 +1,10 @@
 /*
  * Finds and rewrites the charset a page declares, by scanning its UTF-8 bytes rather than parsing
  * HTML. find walks the '<' positions within the first Reach bytes, skips comments, gives up at
- * `<body`, and hands each `<meta` tag's span to inTag. inTag looks for "charset", optional spaces,
- * '=', an optional quote and a run of label characters. declaring uses the offset and length that
- * find reports to put a new label in place, or adds a `<meta charset>` when the page declares
- * none.
+ * `<body`, and hands each `<meta` tag's span to inTag. inTag goes from '=' to '=' and takes one that
+ * has "charset" and optional spaces before it, then an optional quote and a run of label characters.
+ * declaring uses the offset and length that find reports to put a new label in place, or adds a
+ * `<meta charset>` when the page declares none; either way the result is written once.
  */
 #include "pagedeclaration.h"
 
@@ -23,6 +23,18 @@
         || c == '.' || c == ':' || c == '+';
 }
 
+// `text` with the `length` bytes at `at` replaced by `with`. The result is allocated at its final
+// size and filled front to back, so a long page is copied once and its tail is never moved.
+QByteArray spliced(QByteArrayView text, qsizetype at, qsizetype length, QByteArrayView with)
+{
+    QByteArray result;
+    result.reserve(text.size() - length + with.size());
+    result.append(text.first(at));
+    result.append(with);
+    result.append(text.sliced(at + length));
+    return result;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -33,15 +45,15 @@
 {
     // This also finds "charset" inside an http-equiv content value such as "text/html;
     // charset=gbk", since the whole tag is searched.
-    for (qsizetype at = from; at + 7 <= to; ++at) {
-        if (!startsWithNoCase(text, at, "charset"))
+    // The word is looked for backwards from each '=', as a tag has far fewer of those than bytes.
+    const QByteArrayView tag = text.first(to);
+    for (qsizetype equals = tag.indexOf('=', from); equals >= 0; equals = tag.indexOf('=', equals + 1)) {
+        qsizetype wordEnd = equals;
+        while (wordEnd > from && isSpace(tag[wordEnd - 1]))
+            --wordEnd;
+        if (wordEnd - from < 7 || !startsWithNoCase(tag, wordEnd - 7, "charset"))
             continue;
-        qsizetype p = at + 7;
-        while (p < to && isSpace(text[p]))
-            ++p;
-        if (p >= to || text[p] != '=')
-            continue;
-        ++p;
+        qsizetype p = equals + 1;
         while (p < to && isSpace(text[p]))
             ++p;
         // Only an opening quote is skipped; the label stops at the first non-label character, so a
@@ -64,6 +76,12 @@
     const QByteArrayView text = utf8.first(qMin(utf8.size(), Reach));
     qsizetype at = 0;
     while ((at = text.indexOf('<', at)) >= 0) {
+        // The byte after '<' rules out closing tags and most others before any word is compared.
+        const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (second != '!' && second != 'b' && second != 'B' && second != 'm' && second != 'M') {
+            ++at;
+            continue;
+        }
         if (startsWithNoCase(text, at, "<!--")) {
             const qsizetype end = text.indexOf(QByteArrayView("-->"), at + 4);
             // An unclosed comment hides everything after it, so nothing is declared.
@@ -92,25 +110,19 @@
 
 QByteArray declaring(QByteArrayView utf8, const QString &label)
 {
-    QByteArray page = utf8.toByteArray();
-    if (const std::optional<Charset> found = find(utf8)) {
-        page.replace(found->at, found->length, label.toLatin1());
-        return page;
-    }
+    if (const std::optional<Charset> found = find(utf8))
+        return spliced(utf8, found->at, found->length, label.toLatin1());
     const QByteArray meta = "<meta charset=\"" + label.toLatin1() + "\">";
     // After a doctype, so that the page keeps the mode the doctype asks for.
     qsizetype at = 0;
-    while (at < page.size() && isSpace(page[at]))
+    while (at < utf8.size() && isSpace(utf8[at]))
         ++at;
-    if (startsWithNoCase(page, at, "<!doctype")) {
-        const qsizetype end = page.indexOf('>', at);
-        if (end >= 0) {
-            page.insert(end + 1, meta);
-            return page;
-        }
+    if (startsWithNoCase(utf8, at, "<!doctype")) {
+        const qsizetype end = utf8.indexOf('>', at);
+        if (end >= 0)
+            return spliced(utf8, end + 1, 0, meta);
     }
     // With no doctype, or a doctype with no '>', the declaration goes first.
-    page.prepend(meta);
-    return page;
+    return spliced(utf8, 0, 0, meta);
 }
 }
